In the icon build tool, `main` mixes choosing a picture with the details of producing it. The ICO case writes its own file and has its own copy of the "cannot write" error and its own exits, while the PNG cases fall through to a second save. The SVG drawing sits inline, and `clearOutside` only works if its caller has first given the image an alpha channel. Please restructure this so that choosing the picture reads as one decision and the output is saved in one place. Pictures, messages and exit codes must stay as they are.

The tool produces three kinds of picture: the window icon converted to `Format_RGB32` for an ICO, the window icon with its outside cleared for a PNG of the same width, and the SVG outline drawn for any other size. In `main` these three cases have different shapes. The ICO case converts, saves, reports "cannot write" and returns, all within its own block. The other two cases sit in a separate `if`/`else` that only prepares `icon` and leaves the saving to the code after it.

The cost is duplication and a control flow that is harder to follow than the job requires. The `save(out)` check with its `cannot write %s` message exists twice, so a change to how write failures are reported has to be made in both copies. The early `return 0` also hides the fact that the ICO case differs from the others only in how the image is prepared. If each case simply leaves the finished picture in `icon`, one `if`/`else if` chain can choose it and the existing save after the chain can serve all three.

The SVG case is what makes such a chain awkward, because it needs a renderer, a validity check, a new image and a painter. I move that work into a helper, `drawOutline`, next to `clearOutside`. The helper takes the SVG path, the size and the image to fill, and returns false when the outline cannot be drawn. The "cannot draw" message stays in `main`, because it prints `argv[2]` and `argv[3]` exactly as the user typed them and the other messages are printed there too.

Returning a `QImage` and treating a null image as failure would look tidier, but it has two drawbacks. Firstly, `QImage` also becomes null when the allocation fails for an absurdly large size. Today such a size passes the `size <= 0` check and most likely ends in the "cannot write" message, and a null check on the result would turn that into "cannot draw". Secondly, the painter would still be active on the local image at the return statement, so I would have to end it explicitly. With a reference parameter the painter is destroyed when the helper returns, before `main` saves the image, and the parameter style matches `clearOutside`.

The second awkward point is the contract of `clearOutside`. It writes `qRgba(0, 0, 0, 0)` with `setPixel`, which only gives a transparent pixel in a format that has an alpha channel. At present `main` converts to `Format_ARGB32` just before the call, and nothing at the function itself mentions the requirement. I move the conversion to the start of the function and say so in its comment. The comparison with `white` still sees the same ARGB32 values, since the conversion still happens before the first pixel is read.

Inside the fill loop, the four comparisons on `p.x()` and `p.y()` spell out what `QImage::valid` already answers. For a neighbour such as (-1, 0), the present test stops at `p.x() < 0` and skips the point; `image.valid(p)` is false for it, so the point is skipped as well. For a 32 by 32 image, (32, 5) is rejected by `p.x() >= width` now and by `valid` afterwards. The check must remain on the left of the `||`, so that `pixel` is never called with a position outside the image. The locals `width` and `height` stay, because the loops that collect the edge points use them.

Take a window icon 32 pixels wide and the arguments `48` and `icon.png`. Today `size != icon.width()` is true, so `main` builds the renderer, fills a 48 by 48 image with transparency and renders into it. Afterwards the name does not end in `.ico` and 48 is not equal to 32, so the chain reaches `drawOutline`, which performs the same steps in the same order. With size `0`, the present code prints "cannot draw" with the SVG path and `0`, and returns 1. The new code does the same, because the helper returns false before it touches `icon`.

With an output name of `icon.ico`, the size is ignored today because that branch returns before the width comparison. Testing the suffix first in the chain keeps this: even a size of `0` yields the RGB32 window icon. If the file cannot be written, the shared save prints the same text with the same `argv[4]` and returns 1. On success the ICO case now runs on past the save, where the PNG cases already go, so it should end with the same exit code 0.

A useful check would run the tool before and after for an ICO, for a PNG at the window icon's own width and for a PNG at another size, and compare the decoded pixels. It should also pin down the failures: an invalid SVG or a size of `0` must give the "cannot draw" message, and an unwritable path must give "cannot write" for both suffixes, each with exit code 1. The ICO with an odd size argument deserves its own case, since it depends on the order of the chain.

@@ -21,8 +21,10 @@
 
 // Clears the white that reaches the image's edge without crossing a black
 // pixel (side by side, not corner to corner, so the frame's cut corners hold).
+// The image gets an alpha channel first, so that cleared means transparent.
 void clearOutside(QImage& image)
 {
+    image = image.convertToFormat(QImage::Format_ARGB32);
     const int width = image.width();
     const int height = image.height();
     const QRgb white = qRgb(255, 255, 255);
@@ -34,11 +36,26 @@
     while (!todo.empty()) {
         const QPoint p = todo.back();
         todo.pop_back();
-        if (p.x() < 0 || p.y() < 0 || p.x() >= width || p.y() >= height || image.pixel(p) != white)
+        if (!image.valid(p) || image.pixel(p) != white)
             continue;
         image.setPixel(p, qRgba(0, 0, 0, 0));
         todo.insert(todo.end(), {p + QPoint(1, 0), p - QPoint(1, 0), p + QPoint(0, 1), p - QPoint(0, 1)});
     }
+}
+
+// Replaces the image with the SVG outline, drawn size pixels wide and high on
+// a transparent ground. Returns false, with the image untouched, if the outline
+// cannot be read or the size is not positive.
+bool drawOutline(const QString& svg, int size, QImage& image)
+{
+    QSvgRenderer renderer(svg);
+    if (!renderer.isValid() || size <= 0)
+        return false;
+    image = QImage(size, size, QImage::Format_ARGB32);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    renderer.render(&painter);
+    return true;
 }
 
 } // namespace
@@ -60,25 +77,12 @@
     }
     if (out.endsWith(QStringLiteral(".ico"))) {
         // The executable's icon is the window's, as it stands.
-        if (!icon.convertToFormat(QImage::Format_RGB32).save(out)) {
-            std::fprintf(stderr, "cannot write %s\n", argv[4]);
-            return 1;
-        }
-        return 0;
-    }
-    if (size != icon.width()) {
-        QSvgRenderer renderer(svg);
-        if (!renderer.isValid() || size <= 0) {
-            std::fprintf(stderr, "cannot draw %s at %s pixels\n", argv[2], argv[3]);
-            return 1;
-        }
-        icon = QImage(size, size, QImage::Format_ARGB32);
-        icon.fill(Qt::transparent);
-        QPainter painter(&icon);
-        renderer.render(&painter);
-    } else {
-        icon = icon.convertToFormat(QImage::Format_ARGB32);
+        icon = icon.convertToFormat(QImage::Format_RGB32);
+    } else if (size == icon.width()) {
         clearOutside(icon);
+    } else if (!drawOutline(svg, size, icon)) {
+        std::fprintf(stderr, "cannot draw %s at %s pixels\n", argv[2], argv[3]);
+        return 1;
     }
     if (!icon.save(out)) {
         std::fprintf(stderr, "cannot write %s\n", argv[4]);
